The codec tests never call NextUtf8 or AppendUtf8 directly, although text helpers depend on them to step through UTF-8 and write it back. A wrong sequence length, a misread edge code point or a swallowed byte after a broken sequence could pass unnoticed. The tests should pin what the two functions do at the edges of each UTF-8 sequence length, and show that malformed input is passed one byte at a time and survives a walk unchanged. The texts in the round-trip, single-byte and broken-input tests should be walked as well, and Utf8Length should agree with the walk on malformed input.

The opening comment of these tests says what they cover: decoding both ways, strict and lossy handling, refused characters, charset labels and the character count. It says nothing about stepping through UTF-8, and that matches the checks. The header declares NextUtf8 and AppendUtf8 as public functions and says the text helpers need the UTF-8 walking, so they deserve expectations of their own.

What exists now is indirect. The round-trip test compares whole strings from TryDecodeText and EncodeText, the 256-byte test adds IsValidUtf8, and the last test looks at Utf8Length. Those functions are probably built on the same stepping code, but I would have to check that. Even if they are, a whole-string comparison does not tell which step went wrong, and it says nothing about the length or the valid flag that a caller of NextUtf8 receives.

The header gives a clear contract to test against. An invalid or truncated sequence is reported as a single byte with valid set to false, so that walkers can pass it through untouched. That is a promise about a loop as much as about a single call: the position must advance by one, the next call must look at the very next byte, and the caller must be able to reproduce the input. I want one check that performs exactly that loop.

So I introduce a small helper, WalkUtf8, which steps through a text and returns three things: the number of steps, the number of invalid steps, and the text rebuilt from them. A valid step goes through AppendUtf8 with its code point, and an invalid one copies its raw bytes. Since the rebuilt text comes from the code point and not from the source bytes, a wrong code point shows up as a difference, and so does a wrong length.

The loop needs a guard. If NextUtf8 ever returned length 0 before the end of the text, pos would stay where it is and the test binary would hang, which is a poor way to report a defect. The helper therefore records a failure with ADD_FAILURE and leaves the loop. ADD_FAILURE fits better than an ASSERT macro here, because the helper returns a value and the fatal macros only work in functions returning void.

With the helper in place, the existing tables become more useful at little cost. In DecodesAndEncodesBack, each c.utf8 is well-formed text, so the walk must find 0 invalid steps and rebuild the same string. In the 256-byte test, every byte decodes to one character, so both the step count and Utf8Length must equal all.size(), which is 256. That holds for byte 0 too, which must count as a character and not end the text.

The broken-input test mixes two encodings, and only its UTF-8 rows can be walked sensibly. The UTF-16 rows hold bytes that mean something else, so I make the walk conditional on c.encoding. For the UTF-8 rows, IsValidUtf8 must be false, at least one step must be invalid, and the rebuilt text must equal c.bytes. Separately, c.lossy must be valid UTF-8 in every row, since replacing bad sequences only helps if the result is well formed.

Take the bytes 61 C3, the letter a followed by a lead byte with nothing after it. The present lines expect nullopt from TryDecodeText and 61 EF BF BD from DecodeText, and they stop there. With the walk, the same input gives two steps, one of them invalid, and the rebuilt text is 61 C3 again. The two results differ on purpose: lossy decoding replaces the bad byte, while a walker keeps it.

A second example is C3 C4 9F, a stray lead byte directly before ğ. The comment in the length test says that an invalid byte is neither skipped nor merged with its neighbours, but the input there is FF between two ASCII letters, and FF can never start a sequence. C3 can, so it is the harder case. Under the new lines the first step must be invalid with length 1, the walk must take two steps with one invalid, and Utf8Length must return 2. A decoder that skipped both C3 and C4 would fail there.

For well-formed input, the interesting values are the edges where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+0000 and U+10FFFF as the ends of the range, and U+D7FF and U+E000 on either side of the surrogates. The last pair matters because a surrogate check with a bound off by one would reject a legitimate character, and the broken rows only show that surrogates themselves are refused.

Each edge character is read at position 1 of a text that starts with a and ends with b. This way the test also shows that pos is honoured and that the step stops before the following character. The opposite direction appends the code point to a string that already holds a, so AppendUtf8 must extend its argument and not overwrite it. One table serves both directions, as the round-trip table already does for the encodings.

The malformed table gives explicit counts, because a rebuilt text alone would also match if three bad bytes were reported as one step of length 3. E2 82 is a truncated three-byte sequence and must take two steps, both invalid. F0 80 80 80 is an overlong form and must take four. The figures follow from the header's rule that an invalid sequence is a single byte, applied again at each following byte, and a continuation byte on its own is invalid too.

I leave alone what the header does not settle: the codePoint of an invalid step, a call with pos at the end of the text, and AppendUtf8 with a surrogate or a value above U+10FFFF. Asserting any of these would turn the present behaviour into a promise nobody made. I also compare code points as std::uint32_t and not as char32_t, because how gtest prints a char32_t depends on its version and on the language standard, and a plain number is safe either way.

I considered putting these characters into the DecodeCase table as more UTF-8 rows. That would be shorter, but it would still only test whole-string conversion and would not show the step length or the valid flag. Separate tests next to the length test keep the contract readable, and the opening comment gains a sentence about the walk so that it remains a true summary. No production code needs to change, since every expectation follows from the declared behaviour.

@@ -2,16 +2,20 @@
  * Tests the text codec both ways. The single-byte code pages and UTF-16LE decode to UTF-8 and must
  * encode back to the same bytes. Strict decoding gives nullopt on broken input, while lossy
  * decoding puts in the replacement sequence instead. Encoding refuses characters the target cannot
- * hold. Charset labels parse to encodings, and UTF-8 length counts characters. Table cases are
+ * hold. Charset labels parse to encodings, and UTF-8 length counts characters. The UTF-8 walk reads
+ * back what AppendUtf8 writes and passes broken input through one byte at a time. Table cases are
  * named through the test parameter or SCOPED_TRACE, so a failure says which case broke.
  */
 #include "settings/TextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace od {
 namespace {
@@ -32,12 +36,45 @@
 
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
+// What a walk over a text with NextUtf8 found. Valid steps are written to rebuilt from their code
+// point and invalid ones from their raw bytes, so rebuilt must equal the text that was walked.
+struct Walk {
+    std::size_t steps = 0;
+    std::size_t invalid = 0;
+    std::string rebuilt;
+};
+Walk WalkUtf8(std::string_view text) {
+    Walk walk;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto step = NextUtf8(text, pos);
+        // A step that does not advance would loop forever; fail instead of hanging.
+        if (step.length == 0) {
+            ADD_FAILURE() << "empty step at byte " << pos;
+            break;
+        }
+        ++walk.steps;
+        if (step.valid) {
+            AppendUtf8(walk.rebuilt, step.codePoint);
+        } else {
+            ++walk.invalid;
+            walk.rebuilt.append(text.substr(pos, step.length));
+        }
+        pos += step.length;
+    }
+    return walk;
+}
+
 // One table checks both directions: decoding must succeed and equal utf8, and encoding that utf8
 // must give back exactly the input bytes.
 TEST_P(DecodeTest, DecodesAndEncodesBack) {
     const auto& c = GetParam();
     EXPECT_EQ(TryDecodeText(c.bytes, c.encoding), c.utf8);
     EXPECT_EQ(EncodeText(c.utf8, c.encoding), c.bytes);
+    // The UTF-8 side is well formed, so a walk meets no bad byte and rebuilds it exactly.
+    const auto walk = WalkUtf8(c.utf8);
+    EXPECT_EQ(walk.invalid, 0u);
+    EXPECT_EQ(walk.rebuilt, c.utf8);
 }
 
 // The first three cases share one byte string, so the chosen encoding alone decides the letters.
@@ -81,6 +118,9 @@
         // dereference an empty optional.
         ASSERT_TRUE(text);
         EXPECT_TRUE(IsValidUtf8(*text));
+        // Every byte is one character here, the NUL included.
+        EXPECT_EQ(WalkUtf8(*text).steps, all.size());
+        EXPECT_EQ(Utf8Length(*text), all.size());
         // Getting back all 256 bytes requires each encoding's decode table to map distinct bytes
         // to distinct characters.
         EXPECT_EQ(EncodeText(*text, e), all);
@@ -137,6 +177,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TryDecodeText(c.bytes, c.encoding), std::nullopt);
         EXPECT_EQ(DecodeText(c.bytes, c.encoding), c.lossy);
+        EXPECT_TRUE(IsValidUtf8(c.lossy));
+        // Unlike lossy decoding, a walk keeps the bad bytes. Only the UTF-8 cases can be walked.
+        if (c.encoding == TextEncoding::Utf8) {
+            EXPECT_FALSE(IsValidUtf8(c.bytes));
+            const auto walk = WalkUtf8(c.bytes);
+            EXPECT_GT(walk.invalid, 0u);
+            EXPECT_EQ(walk.rebuilt, c.bytes);
+        }
     }
 }
 
@@ -185,5 +233,68 @@
               3u);  // a stray byte counts once
 }
 
+// The first and last character of each UTF-8 sequence length, and the neighbours of the surrogate
+// range. Each is read from the middle of a text and appended to a text that is not empty.
+TEST(TextCodecTest, Utf8StepAndAppendAgreeAtTheLengthBoundaries) {
+    struct Case {
+        const char* name;
+        char32_t codePoint;
+        std::string utf8;
+    } cases[] = {
+        {"U+0000", 0x0000, std::string("\0", 1)},
+        {"U+007F", 0x007F, "\x7F"},
+        {"U+0080", 0x0080, "\xC2\x80"},
+        {"U+07FF", 0x07FF, "\xDF\xBF"},
+        {"U+0800", 0x0800, "\xE0\xA0\x80"},
+        {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+        {"U+E000", 0xE000, "\xEE\x80\x80"},
+        {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+        {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+        {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto step = NextUtf8("a" + c.utf8 + "b", 1);
+        EXPECT_TRUE(step.valid);
+        EXPECT_EQ(step.length, c.utf8.size());
+        // Compared as plain numbers, which every gtest version can print.
+        EXPECT_EQ(static_cast<std::uint32_t>(step.codePoint), static_cast<std::uint32_t>(c.codePoint));
+        std::string out = "a";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "a" + c.utf8);
+    }
+}
+
+// Every case starts with a broken sequence. It must be passed one byte at a time, so a good
+// character right behind it is still found, and Utf8Length must count the same steps.
+TEST(TextCodecTest, BrokenUtf8IsSteppedOverByteByByte) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t steps;
+        std::size_t invalid;
+    } cases[] = {
+        {"StrayContinuation", "\x80", 1, 1},
+        {"LeadBeforeAscii", "\xC3!", 2, 1},
+        {"LeadBeforeGoodSequence", "\xC3\xC4\x9F", 2, 1},
+        {"TruncatedThreeBytes", "\xE2\x82", 2, 2},
+        {"TruncatedFourBytesBeforeAscii", "\xF0\x9F\x8D!", 4, 3},
+        {"OverlongThreeBytes", "\xE0\x80\xAF", 3, 3},
+        {"OverlongFourBytes", "\xF0\x80\x80\x80", 4, 4},
+        {"LastSurrogate", "\xED\xBF\xBF", 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto first = NextUtf8(c.bytes, 0);
+        EXPECT_FALSE(first.valid);
+        EXPECT_EQ(first.length, 1u);
+        const auto walk = WalkUtf8(c.bytes);
+        EXPECT_EQ(walk.steps, c.steps);
+        EXPECT_EQ(walk.invalid, c.invalid);
+        EXPECT_EQ(walk.rebuilt, c.bytes);
+        EXPECT_EQ(Utf8Length(c.bytes), c.steps);
+    }
+}
+
 }  // namespace
 }  // namespace od
